The strip versions of the DCT and inverse DCT do avoidable work around their transform. Both write the whole double-length input into the complex work arrays first, half of it constant padding, and the butterflies then read it all back. Their weighting and scaling loops also sit in plain member functions, so they are compiled for the baseline instruction set only, while the butterflies get AVX2 and AVX-512 versions. Please remove both costs for every supported length, including a single point. Results must stay identical to the last bit, and the plain complex transform must behave as before.

Dct and Idct both compute an n-point real transform through a complex transform of 2n points. Today each one lays that input out in full before any butterfly runs. Dct copies `real` into the first half of `re`, clears the second half and clears all of `im`. Idct stores the weighted values and their negated sine products in the first halves, then fills the second halves with 0.0 and -0.0.

For n points of S lines that comes to 4n lanes of S doubles. With S at 8 and the longest real line at 1024 points, this is 32768 doubles, or 256 KiB, written only so that the first pair of stages can read them straight back. In Dct, three quarters of them are zeros known in advance. In Idct, half of them are padding.

The second cost is where the loops live. `Stages` carries `DIPWB_VECTOR_CLONES`, so the processor picks an AVX-512 or AVX2 build of the butterflies. The weighting before the inverse transform and the scaling after both transforms are ordinary loops in the member functions, which have no such attribute. They are compiled for the baseline target, however wide the machine's registers are.

Both costs have one remedy: let the first pair of stages take its values from their source, and run the whole sequence inside a cloned function. `TwoStages` already loads its four values into registers before it stores anything, so only the load needs to vary. I make it a template over an input type with two accessors, `FirstHalf` and `SecondHalf`. Stage k pairs the first half of a block with the second, so at stage 0 of a 2n-point transform the second half is exactly the padding.

Three input types cover the cases. `InPlace` loads from `re` and `im`, which is what every pair of stages does now. `PaddedReal` loads from the real input with a zero imaginary part and returns zeros for the second half. `PaddedConjugate` multiplies by the cosine and sine weights as it loads, negates the sine product, and returns 0.0 and -0.0 for the second half. The butterfly arithmetic stays in one place, so there is no second copy to keep in step.

It is tempting to go further and write a reduced butterfly that drops the additions of zero. I decide against it because it can change bits. Take Dct with r = 0 and an input of -0.0. Today the sum is -0.0 + 0.0, which is +0.0, and the output is +0.0. A shortcut that passes the value through would give -0.0. With the padding expressed as a constant lane, the addition is still performed and the output stays +0.0. The compiler may fold only what is exact.

The sign of the padding matters in the inverse for the same reason. Idct fills the imaginary padding with -0.0 because it feeds in the conjugate, so the new accessor returns `-Lane{}`, a true negation, and not a subtraction from zero, which would give +0.0.

The single-point case needs its own path. With r = 0 the transform has two points and only one stage, so there is no pair for `TwoStages` to run. `PaddedStages` then stores the value and its padding and lets the ordinary stages finish from stage 0. For every larger r it runs stages 0 and 1 from the input and continues from stage 2.

That continuation is why the body of `Stages` becomes `StagesFrom`, which takes the stage to start at. `Stages` itself remains as the cloned entry for the complex transform and starts at 0, so its order of work is the same. For the real transforms, the point where blocks run separately can move. With r = 6 the transform has 128 points, which is not above `CacheBlock`, so today it runs as one block from stage 0. It will instead make one sweep from the input and then run four blocks of 32. Only the order between independent groups differs, because each value still meets the same operations. With r = 1 the two stages are already finished, the block size is 1, and the remaining loop does nothing.

The output loops translate lane by lane. In the forward direction, index 0 is scaled by `d` alone, and the others by `d` times the square root of 2 after the weighted sum. In the inverse, I keep the left-to-right grouping of the existing expression, including the separate multiplications by n and by 2. The term built from the first input value does not depend on k, so I compute it once ahead of the loop. It is the same product, so it has the same bits.

As a worked example, take Dct with r = 1 and a line holding 1 and 3. Today the arrays hold 1, 3, 0, 0 and zeros for the imaginary part. The first output is (1 + 3) divided by the square root of 2, about 2.828. The second comes from a complex value of about 1 - 3i, weighted by about 0.707 twice, which gives about -1.414. The new code loads 1 and 3 from `real`, pairs them with constant zeros, and goes through the same sums and products to the same two numbers. Idct with r = 0 and the value 2 gives about -0.828 + 2.828, which is 2, either way.

One risk deserves care. The existing comment on `Stages` says that fused multiply-add must not be used, since it rounds differently. The scaling loops now enter the AVX-512 and AVX2 builds too, and they contain sums of products. The butterflies have the same shape and already rely on those products not being contracted, so the compiler flags are probably right, but that is still to be checked in the build settings.

Nothing changes for callers. `TransformEntry.cpp` calls `strip.Dct` and `strip.Idct` with the block's power, and the input still comes from `real` and the result still lands in `realOut`. `real` is only read, as before, and `re` and `im` remain scratch space for these two. `std::fill_n` is no longer used, so `<algorithm>` goes, and I include `<cstddef>` for the size types that the file uses.

A test should compare each line of a strip with the single-line kernels by bytes, not by a tolerance, for r from 0 to 10 in both directions. The inputs should differ between lines and include zeros of both signs. The lengths that matter most are r = 0, where no pair of stages exists, r = 1, where the first pair is the whole transform, and r = 6 and 7, on either side of the block limit. It should also fill `re` and `im` with garbage beforehand, which would expose any place that still expects the padding to be in memory.

@@ -4,8 +4,8 @@
 #include "engine/transforms/FftPlan.h"
 #include "engine/core/VectorClones.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,12 +26,52 @@
 }
 [[gnu::always_inline]] inline void Store(double* values, Lane lane) { std::memcpy(values, &lane, sizeof lane); }
 
+// One complex value in all S lines.
+struct ComplexLane {
+    Lane re;
+    Lane im;
+};
+
+// Where a pair of stages reads its values. Its first stage pairs the first
+// half of a block with the second half, so the halves have an accessor each:
+// a second half that is padding is a constant and is never read from memory.
+
+// Values that already lie in re/im.
+struct InPlace {
+    const double* re;
+    const double* im;
+    [[gnu::always_inline]] ComplexLane FirstHalf(int at) const { return {Load(re + at * S), Load(im + at * S)}; }
+    [[gnu::always_inline]] ComplexLane SecondHalf(int at) const { return FirstHalf(at); }
+};
+
+// The forward DCT's input: n real values, then n zeros.
+struct PaddedReal {
+    const double* values;
+    [[gnu::always_inline]] ComplexLane FirstHalf(int at) const { return {Load(values + at * S), Lane{}}; }
+    [[gnu::always_inline]] ComplexLane SecondHalf(int) const { return {Lane{}, Lane{}}; }
+};
+
+// The inverse DCT's input: the conjugates of n weighted values, then those of
+// n zeros, whose imaginary part is -0.
+struct PaddedConjugate {
+    const double* values;
+    DctWeights weights;
+    [[gnu::always_inline]] ComplexLane FirstHalf(int at) const
+    {
+        const Lane value = Load(values + at * S);
+        return {value * weights.cosine[at], -(value * weights.sine[at])};
+    }
+    [[gnu::always_inline]] ComplexLane SecondHalf(int) const { return {Lane{}, -Lane{}}; }
+};
+
 // Stages k and k + 1 of Fft1D's butterflies over the values [base, base + length)
-// of S lines, in place. They run together on groups of four values held in
-// registers: every value still goes through exactly Fft1D's additions and
-// multiplications, in its order, so each line's result is the same to the bit.
-[[gnu::always_inline]] inline void TwoStages(double* re, double* im, const Complex* twiddle, int n, int k, int base,
-                                             int length)
+// of S lines, read from `input` and written to re/im, which may be the same
+// place. They run together on groups of four values held in registers: every
+// value still goes through exactly Fft1D's additions and multiplications, in
+// its order, so each line's result is the same to the bit.
+template <class Input>
+[[gnu::always_inline]] inline void TwoStages(const Input& input, double* re, double* im, const Complex* twiddle, int n,
+                                             int k, int base, int length)
 {
     const int q = n >> (k + 2); // a quarter of the stage's block
     for (int p = base; p < base + length; p += 4 * q) {
@@ -47,8 +87,10 @@
             double* ci = bi + q * S;
             double* dr = cr + q * S;
             double* di = ci + q * S;
-            const Lane a0r = Load(ar), a0i = Load(ai), b0r = Load(br), b0i = Load(bi);
-            const Lane c0r = Load(cr), c0i = Load(ci), d0r = Load(dr), d0i = Load(di);
+            const auto [a0r, a0i] = input.FirstHalf(p + i);
+            const auto [b0r, b0i] = input.FirstHalf(p + i + q);
+            const auto [c0r, c0i] = input.SecondHalf(p + i + 2 * q);
+            const auto [d0r, d0i] = input.SecondHalf(p + i + 3 * q);
             // Stage k: (a, c) with w1 and (b, d) with w2.
             const Lane a1r = a0r + c0r, a1i = a0i + c0i;
             const Lane acr = a0r - c0r, aci = a0i - c0i;
@@ -143,25 +185,85 @@
 // cache level while all their remaining stages run.
 constexpr int CacheBlock = 128;
 
-// All stages of Fft1D's butterflies on S lines, in place; the result is in
-// bit-reversed order. The first stages sweep the whole lines; once a stage's
-// blocks are small, each block runs to the end on its own. Built for AVX-512
-// and AVX2 too where the processor has them (without fused multiply-add,
-// which would round differently).
-DIPWB_VECTOR_CLONES void Stages(double* re, double* im, const FftPlan& plan)
+// Fft1D's butterflies from stage k to the last on S lines, in place; the
+// result is in bit-reversed order. The first stages sweep the whole lines;
+// once a stage's blocks are small, each block runs to the end on its own.
+[[gnu::always_inline]] inline void StagesFrom(double* re, double* im, const FftPlan& plan, int k)
 {
     const int n = plan.length;
     const Complex* twiddle = plan.twiddle.data();
-    int k = 0;
     for (; k + 1 < plan.power && (n >> k) > CacheBlock; k += 2)
-        TwoStages(re, im, twiddle, n, k, 0, n);
+        TwoStages(InPlace{re, im}, re, im, twiddle, n, k, 0, n);
     const int block = n >> k;
     for (int base = 0; base < n; base += block) {
         int stage = k;
         for (; stage + 1 < plan.power; stage += 2)
-            TwoStages(re, im, twiddle, n, stage, base, block);
+            TwoStages(InPlace{re, im}, re, im, twiddle, n, stage, base, block);
         if (stage < plan.power)
             LastStage(re, im, twiddle, base, block);
+    }
+}
+
+// All stages on an input whose second half is padding. The first two read it
+// where it lies, so neither the input nor the padding is laid out in re/im.
+template <class Input>
+[[gnu::always_inline]] inline void PaddedStages(const Input& input, double* re, double* im, const FftPlan& plan)
+{
+    if (plan.power == 1) { // two points: a single stage, so no pair to run
+        const auto [xr, xi] = input.FirstHalf(0);
+        const auto [yr, yi] = input.SecondHalf(1);
+        Store(re, xr);
+        Store(im, xi);
+        Store(re + S, yr);
+        Store(im + S, yi);
+        StagesFrom(re, im, plan, 0);
+        return;
+    }
+    TwoStages(input, re, im, plan.twiddle.data(), plan.length, 0, 0, plan.length);
+    StagesFrom(re, im, plan, 2);
+}
+
+// The three entries below are built for AVX-512 and AVX2 too where the
+// processor has them (without fused multiply-add, which would round
+// differently).
+DIPWB_VECTOR_CLONES void Stages(double* re, double* im, const FftPlan& plan)
+{
+    StagesFrom(re, im, plan, 0);
+}
+
+// Dct1D on S lines of n values, with the plan of 2n points; re/im are scratch.
+DIPWB_VECTOR_CLONES void DctLines(const double* in, double* out, double* re, double* im, const FftPlan& plan,
+                                  const DctWeights& weights)
+{
+    PaddedStages(PaddedReal{in}, re, im, plan);
+    const int n = plan.length / 2;
+    const std::uint32_t* order = plan.reverse.data();
+    double d = 1 / std::sqrt(n);
+    Store(out, Load(re) * d); // index 0 is its own bit reversal
+    d = d * std::sqrt(2);
+    for (int k = 1; k < n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(order[k]) * S;
+        Store(out + k * S, (Load(re + at) * weights.cosine[k] + Load(im + at) * weights.sine[k]) * d);
+    }
+}
+
+// Idct1D on S lines of n values, likewise. It is Ifft1D of the 2n weighted
+// values, of which only the first n real parts are read: the conjugate goes
+// straight in, and only the real parts read are divided by 2n, each exactly
+// as Ifft1D divides it.
+DIPWB_VECTOR_CLONES void IdctLines(const double* in, double* out, double* re, double* im, const FftPlan& plan,
+                                   const DctWeights& weights)
+{
+    PaddedStages(PaddedConjugate{in, weights}, re, im, plan);
+    const int n = plan.length / 2;
+    const std::uint32_t* order = plan.reverse.data();
+    const double perPoint = ReciprocalOfPowerOfTwo(plan.power); // x / 2n, exactly
+    const double points = n;
+    const double d = 1 / std::sqrt(n);
+    const Lane first = (1 - std::sqrt(2)) * d * Load(in);
+    for (int k = 0; k < n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(order[k]) * S;
+        Store(out + k * S, first + std::sqrt(2) * d * (Load(re + at) * perPoint) * points * 2.0);
     }
 }
 
@@ -186,48 +288,14 @@
 
 void StripBuffers::Dct(int r)
 {
-    const int n = 1 << r;
     const DctWeights weights = DctWeightsFor(r);
-    std::memcpy(re, real, sizeof(double) * n * S);
-    std::memset(re + n * S, 0, sizeof(double) * n * S);
-    std::memset(im, 0, sizeof(double) * 2 * n * S);
-    const Result x = Fft(r + 1);
-    double d = 1 / std::sqrt(n);
-    for (int s = 0; s < S; ++s)
-        realOut[s] = x.re[s] * d; // index 0 is its own bit reversal
-    d = d * std::sqrt(2);
-    for (int k = 1; k < n; ++k) {
-        const std::size_t at = static_cast<std::size_t>(x.order[k]) * S;
-        for (int s = 0; s < S; ++s)
-            realOut[k * S + s] = (x.re[at + s] * weights.cosine[k] + x.im[at + s] * weights.sine[k]) * d;
-    }
+    DctLines(real, realOut, re, im, PlanFor(r + 1), weights);
 }
 
 void StripBuffers::Idct(int r)
 {
-    const int n = 1 << r;
     const DctWeights weights = DctWeightsFor(r);
-    // Ifft1D of the 2n weighted values, of which only the first n real parts
-    // are read: the conjugate goes straight in (-(v sin) is v sin negated,
-    // the padding -0), and only the real parts read are divided by 2n, each
-    // exactly as Ifft1D divides it.
-    for (int k = 0; k < n; ++k) {
-        for (int s = 0; s < S; ++s) {
-            re[k * S + s] = real[k * S + s] * weights.cosine[k];
-            im[k * S + s] = -(real[k * S + s] * weights.sine[k]);
-        }
-    }
-    std::fill_n(re + n * S, n * S, 0.0);
-    std::fill_n(im + n * S, n * S, -0.0);
-    const Result x = Fft(r + 1);
-    const double perPoint = ReciprocalOfPowerOfTwo(r + 1); // x / 2n, exactly
-    const double d = 1 / std::sqrt(n);
-    for (int k = 0; k < n; ++k) {
-        const std::size_t at = static_cast<std::size_t>(x.order[k]) * S;
-        for (int s = 0; s < S; ++s)
-            realOut[k * S + s] =
-                (1 - std::sqrt(2)) * d * real[s] + std::sqrt(2) * d * (x.re[at + s] * perPoint) * n * 2;
-    }
+    IdctLines(real, realOut, re, im, PlanFor(r + 1), weights);
 }
 
 void StripBuffers::Walsh(int r)
